The dial tile tests sample the value arc loosely: with a reading of 60, an arc ending anywhere between the top and nearly the end of the track passes. Every off-screen grab uses one tile size and the big dial, so the thinner dial and other tile shapes go unexamined, as do a dial without a reading and a reading inside a range that does not start at zero.

Please have the tests pin down where the value arc ends and cover those cases, along with the width of the arc's stroke. All existing checks must keep their strength.

The arc test grabs a dial with a reading of 60 and looks at three points on the arc's centre line: 160 and 270 degrees must be cyan, and 380 must have the track colour. The track starts at 150 degrees and sweeps 240, so 270 is the middle and 380 is ten degrees before the end. Nothing is sampled between 270 and 380, and that is exactly where the arc of a reading of 60 should stop.

With numbers, a share of 0.6 of 240 degrees is 144, so the arc should end at 294. If the view drew 90 % of the track instead, the arc would end at 366, and the three present samples would still give cyan, cyan and the track colour. The test is named after the reading's share of the track, yet it accepts roughly any share from 50 % to 95 %. That is the main weakness I want to close.

The remedy is to sample on both sides of the expected end. For 60 I look at 279, which must be cyan, and at 309, which must be bare track. An arc at 366 then fails at 309, and an arc ending at 270 fails at 279. The samples near the start and near the end of the track stay, and so does the one at the top, so no present check becomes weaker.

The distance from the end to each sample needs some care. The stroke's end may be flat or round, and the header does not say which. A round end reaches half a stroke width beyond the nominal angle, and antialiasing blurs the edge further. Fifteen degrees leaves ample room for either shape at these radii, while the share is still narrowed to about 54 to 66 % for a reading of 60. A sample one or two degrees from the end would be stricter, but it would test the cap style more than the share.

Several cases need the same four samples, so I put them in one function that takes the grabbed picture and the expected end angle. It derives the points near the start and near the end of the track from DialGeometry::startAngle and DialGeometry::trackSweep. The expected end itself is written as a plain number in each test. I could read it from valueSweep() on the geometry, but the view most likely paints from the same figure, so a wrong fraction would then agree with itself and pass.

The range deserves its own cases. The dial helper already accepts a low and a high end, but a range of 0 to 100 cannot show whether the low end is taken into account. A reading of 75 between 50 and 150 is a quarter of the way, so its arc ends at 210. Code that merely divided the reading by the high end would get one half and draw to 270, and the sample at 225 would turn cyan and fail. A range from -20 to 20 with a reading of 0 should end at the top, whereas that same mistake would draw no arc at all.

A dial without a reading is another state worth a picture. The reading is a std::optional, and the comment above dial says the value text depends on whether one is present. The right result is a bare track: no cyan pixel in the dial's area, and the track colour near the start, at the top and near the end. This is different from a reading of zero or below, because here there is no number to compare with the range. I leave the range labels out of this case, since its subject is the arc.

The helper also fixes the big flag to true, so the thinner dial is never grabbed. I let the caller choose it, with true as the default, so that the present calls mean what they mean today. DialFields describes big as a thicker arc, which gives a clear relation to check: the thickness in the geometry is smaller for the ordinary dial than for the big one at the same tile size.

Comparing two numbers from the geometry says nothing about the picture, though. I therefore also probe the stroke across its width at 270 degrees, for both dials. Points 2 logical pixels inside each edge must be cyan, and points 2 outside each edge must not be. To reach them, onArc takes an optional distance from the centre line, positive away from the centre. It defaults to zero, so the present samples do not move.

The 2 pixel distance follows from how colorAt reads a point. It rounds the position to a whole pixel, and that pixel then covers one unit to the right and below, so the covered area can extend up to 1.5 pixels past the requested point. At 2 pixels from the edge, the pixel lies wholly on one side of it, and the curvature at the top of the arc is negligible over such a short distance. For the points outside I only require that the colour is not cyan, because the background colour is not what this test is about.

Tile size is the other fixed choice. grab always resizes the view to 220 by 200, so a layout that works only near that shape would pass. I make the size an optional argument that defaults to the present one, and grab a wide tile, a tall tile and one of double size with a reading of 25. The arc must end at 210 in each, and the dial's area must lie within the tile. Since the geometry is computed from the resized view's own area, the sample points follow the tile without any new pixel positions.

I stay away from very small grabbed tiles. At a tiny radius the stroke is wide compared with the arc's length, so fifteen degrees may be no more than about three pixels and the colours would depend on blending. The minimum radius is already checked directly on the geometry with an area 6 wide and 0 high. I ask the same of the ordinary dial there, because the radius is documented as never under 10 whatever the weight of the arc.

There were two other ways to organise this. A parameterised gtest suite could run every combination of size, weight and range, but most combinations would repeat each other and the failures would be harder to read. Comparing whole images against stored ones would catch more, but fonts differ between machines, and the screenshot helper states that tests never compare images. Plain tests with a few chosen angles fit the way these probes already work.

What remains is small. The opening comment says that the tile states have a fixed size, which stops being true, so it has to name the things that now vary. Because std::nullopt is used directly, I include the optional header. The loops add a trace naming the tile size or the dial's weight, so that a failure inside the shared function shows which picture it came from. The size cases also save their screenshots under separate step names, since they would otherwise overwrite one another.

@@ -1,11 +1,13 @@
 /*
  * Renders dial tiles off screen and checks pixels, tooltip behaviour and clipping. Most tests
- * build a tile state with a fixed size and text, vary the reading, range or alert flags, and have
- * one helper return the grabbed picture with the geometry worked out for the same fields and area.
+ * build a tile state with a fixed text, vary the reading, range, arc weight, tile size or alert
+ * flags, and have one helper return the grabbed picture with the geometry for the same fields and area.
  * Sample points are then given as angles on the arc, so the checks follow the geometry instead of
  * fixed pixel positions.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QCoreApplication>
 #include <QHelpEvent>
@@ -29,7 +31,7 @@
 
 // The value text depends only on whether a reading is present, not on its number, so 60 and 150
 // both show "190" and only the arc differs.
-DialTileView::Fields dial(std::optional<double> reading, double low = 0, double high = 100) {
+DialTileView::Fields dial(std::optional<double> reading, double low = 0, double high = 100, bool big = true) {
   TileState s;
   s.caption = "Coolant temp";
   s.units = "F";
@@ -40,7 +42,7 @@
   s.min = "180";
   s.max = "201";
   s.accent = Theme::cyan;
-  return {.s = s, .big = true};
+  return {.s = s, .big = big};
 }
 
 struct Grabbed {
@@ -48,26 +50,39 @@
   QRectF area;  // the dial's area
   DialGeometry g;
 
-  // A point of the dial at `angle` (clockwise from the right) on the arc's centre line.
-  QPointF onArc(double angle) const {
+  // A point of the dial at `angle` (clockwise from the right) on the arc's centre line, or
+  // `outward` logical pixels further from the dial's centre than that line (nearer when negative).
+  QPointF onArc(double angle, double outward = 0) const {
     const double radians = angle * M_PI / 180;
     // Screen y grows downward, so a growing angle runs clockwise: 270 gives cosine 0 and sine -1,
     // straight above the centre. Angles past 360 wrap, so 380 is the point at 20, a little below
     // the right.
-    return area.topLeft() + QPointF(g.centre.x + g.radius * std::cos(radians), g.centre.y + g.radius * std::sin(radians));
+    const double distance = g.radius + outward;
+    return area.topLeft() + QPointF(g.centre.x + distance * std::cos(radians), g.centre.y + distance * std::sin(radians));
   }
   QRect around(DialGeometry::Point p) const {
     return QRect((area.topLeft() + QPointF(p.x - 15, p.y - 8)).toPoint(), QSize(30, 16));
   }
 };
 
-Grabbed grab(const DialTileView::Fields& fields) {
+Grabbed grab(const DialTileView::Fields& fields, QSize tile = size) {
   DialTileView view(fields);
-  view.resize(size);
+  view.resize(tile);
   const QRectF area = view.dialArea();
   // The area is measured after the resize, and the geometry takes only its width and height, so
   // its points are relative to the area's top left corner.
   return {view.grab().toImage(), area, DialGeometry::of(fields.s, fields.big, area.width(), area.height())};
+}
+
+// Checks that the value arc runs from the track's start to the angle `end` and that the bare track
+// follows it. The samples around the end keep 15 degrees away from it, which leaves room for a
+// round stroke end and for antialiasing.
+void expectArcEndsAt(const Grabbed& grabbed, double end) {
+  constexpr double trackEnd = DialGeometry::startAngle + DialGeometry::trackSweep;
+  EXPECT_EQ(colorAt(grabbed.image, grabbed.onArc(DialGeometry::startAngle + 10)), cyan);
+  EXPECT_EQ(colorAt(grabbed.image, grabbed.onArc(end - 15)), cyan);
+  EXPECT_EQ(colorAt(grabbed.image, grabbed.onArc(end + 15)), line);
+  EXPECT_EQ(colorAt(grabbed.image, grabbed.onArc(trackEnd - 10)), line);
 }
 
 TEST(DialTileView, OnlyTheNoteTagHasATooltip) {
@@ -99,9 +114,8 @@
 TEST(DialTileView, TheValueArcCoversTheReadingsShareOfTheTrack) {
   const Grabbed half = grab(dial(60));
   saveScreenshot(half.image);
-  EXPECT_EQ(colorAt(half.image, half.onArc(160)), cyan);  // near the start
+  expectArcEndsAt(half, 294);                             // 60 % of the sweep of 240 from 150
   EXPECT_EQ(colorAt(half.image, half.onArc(270)), cyan);  // the top: 50 % of the sweep
-  EXPECT_EQ(colorAt(half.image, half.onArc(380)), line);  // near the end
   EXPECT_GT(pixelsNear(half.image, half.around(half.g.lowLabelCentre), dim), 3);
   EXPECT_GT(pixelsNear(half.image, half.around(half.g.highLabelCentre), dim), 3);
 
@@ -114,6 +128,55 @@
   const Grabbed full = grab(dial(150));
   EXPECT_EQ(colorAt(full.image, full.onArc(152)), cyan);
   EXPECT_EQ(colorAt(full.image, full.onArc(388)), cyan);
+}
+
+TEST(DialTileView, TheValueArcIsMeasuredFromTheLowEndOfTheRange) {
+  expectArcEndsAt(grab(dial(25)), 210);
+  expectArcEndsAt(grab(dial(75)), 330);
+  // 75 is only a quarter of the way from 50 to 150.
+  const Grabbed raised = grab(dial(75, 50, 150));
+  saveScreenshot(raised.image);
+  expectArcEndsAt(raised, 210);
+  // 0 is the middle of a range that crosses zero.
+  expectArcEndsAt(grab(dial(0, -20, 20)), 270);
+}
+
+TEST(DialTileView, ADialWithoutAReadingShowsTheBareTrack) {
+  const Grabbed none = grab(dial(std::nullopt));
+  saveScreenshot(none.image);
+  EXPECT_EQ(pixelsOf(none.image, none.area.toAlignedRect(), cyan), 0);
+  for (const double angle : {160.0, 270.0, 380.0}) {
+    EXPECT_EQ(colorAt(none.image, none.onArc(angle)), line) << "at " << angle;
+  }
+}
+
+TEST(DialTileView, TheValueArcKeepsItsShareAtOtherTileSizes) {
+  // A wide tile, a tall one and one of twice the usual size.
+  for (const QSize tile : {QSize(320, 200), QSize(200, 320), QSize(440, 400)}) {
+    SCOPED_TRACE(testing::Message() << tile.width() << " x " << tile.height());
+    const Grabbed quarter = grab(dial(25), tile);
+    saveScreenshot(quarter.image, QString("%1x%2").arg(tile.width()).arg(tile.height()));
+    EXPECT_TRUE(QRectF(QPointF(0, 0), QSizeF(tile)).contains(quarter.area));
+    expectArcEndsAt(quarter, 210);
+  }
+}
+
+TEST(DialTileView, TheBigDialHasTheThickerArc) {
+  const Grabbed thin = grab(dial(60, 0, 100, false));
+  const Grabbed thick = grab(dial(60));
+  saveScreenshot(thin.image);
+  EXPECT_LT(thin.g.thickness, thick.g.thickness);
+  for (const Grabbed* each : {&thin, &thick}) {
+    SCOPED_TRACE(each == &thin ? "ordinary dial" : "big dial");
+    expectArcEndsAt(*each, 294);
+    // Across the stroke at the top: 2 pixels inside either edge are cyan, 2 outside are not. A
+    // sampled pixel reaches up to 1.5 from the point asked for, so none of them touches an edge.
+    const double edge = each->g.thickness / 2;
+    EXPECT_EQ(colorAt(each->image, each->onArc(270, edge - 2)), cyan);
+    EXPECT_EQ(colorAt(each->image, each->onArc(270, 2 - edge)), cyan);
+    EXPECT_NE(colorAt(each->image, each->onArc(270, edge + 2)), cyan);
+    EXPECT_NE(colorAt(each->image, each->onArc(270, -edge - 2)), cyan);
+  }
 }
 
 TEST(DialTileView, AnEmptyRangeHasNoValueArcAndNoLabelsButShowsTheValue) {
@@ -159,6 +222,7 @@
   EXPECT_EQ(outside, 0);
   // Even an area 6 wide and 0 high gives a radius of 10.
   EXPECT_DOUBLE_EQ(DialGeometry::of(dial(50).s, true, 6, 0).radius, 10);
+  EXPECT_DOUBLE_EQ(DialGeometry::of(dial(50).s, false, 6, 0).radius, 10);
 }
 
 }  // namespace
